runDialogFrame can be called while another frame is still running, for example from a command handler or from the work itself. The second frame then overwrites the owner, dialog and title of the first, and when it ends, or cannot be created, the first dialog's questions lose their caption and owner and its timer goes silent. Running frames should not disturb each other: questions from a frame's work and handlers belong to that frame's dialog. Without windows, Ctrl-C should reach the most recently started frame. A timer request from a frame behind a newer dialog should return false. Single-frame programs must see no difference.

The cause is that `SharedDialogState` has exactly one slot each for the dialog, the owner, the title and the timer, while nothing limits the number of `DialogFrame` objects. The constructor writes `shared().owner`, `dialogMade` writes `shared().dialog` and `shared().title`, and the destructor sets the dialog, owner and timer to null and clears the title. That is correct when one frame follows another. It is wrong when two lifetimes overlap, because the frame that ends first wipes values that belong to the frame still running.

Overlap is easy to reach. The command handler and the work are caller code, and both can start another frame. The exported interface documents one dialog frame per process, but this code does not refuse a second one. It lets the second one run and damages the first, which is the worst of the possible answers.

Take an outer frame with owner A, dialog D1 and title "Import", whose command handler runs a second frame with owner D1, dialog D2 and title "Options". While the second frame is open, the shared record holds D2 and "Options". A question from the first frame's work thread therefore appears over D2 under the wrong caption. When the second frame ends, the destructor leaves dialog and owner null and the title empty. The next `dialogAsk` from the first frame's work then gets an empty caption and no owner, although D1 is still on the screen. `startDialogTimer` returns false for the same reason, and ticks of a timer that D1 already had find a null handler.

The damage does not even need a second dialog. The constructor and the destructor touch the record whether or not a dialog is ever made, so a frame that the toolkit turns down clears the first frame's values just as thoroughly.

I considered refusing a second frame, in the way the status window reports that one is already open. That would turn calls that run today into a result of 0, most clearly in the form without windows, where nested work completes normally. I also considered saving the old values in the constructor and putting them back in the destructor. That works only for strict nesting on one thread. If two frames on different threads end in the order they started, the later restore would bring back a handle of a frame that is already gone, and a question from the first frame's work would still go to the second dialog in the meantime.

So I give each frame its own `DialogRecord` and let the shared state hold a list of pointers to the records of running frames, the newest last. The constructor fills in the owner and appends the record. The destructor joins the worker, as it does now, and then removes exactly its own record, wherever it stands in the list. No restoring is needed, because no other frame's values are ever written.

That leaves the question of which record a caller means, since `dialogAsk`, `dialogMessage` and `startDialogTimer` take no dialog argument. The calling thread answers it. A thread-local pointer names the record of the frame whose code runs on this thread, and a small scope class sets it and puts the previous value back. The work thread is bound for the whole of the work. `command`, `filterTakes` and `timerTick` bind for the duration of the handler, because an event of the first dialog can arrive while a second frame is being run on the same window thread. A thread with no binding, such as a helper thread that the work started itself, falls back to the newest frame, which is close to what it gets now.

The thread that runs a frame also needs a binding outside the handlers. If a command handler of the first frame starts a second one, the thread is still bound to the first, and the second frame's dialog factory would ask its questions in the name of the first dialog. I therefore make the scope a member of `DialogFrame`, so that the thread is bound to the new frame from construction and returns to the old binding on destruction. The frame is a local object in `runDialogFrame`, so both happen on the same thread. The record has to be declared before the scope that refers to it.

In the example, with D2 open, the first frame's work thread finds its own record and its question goes to D1 under "Import". After the second frame ends, the answer is the same. The second frame's own questions go to D2 under "Options", or to its owner D1 before D2 exists. With a single frame, the bound record and the newest record are the same one, so the caption, owner and timer results are those of today. With no frame at all, the box keeps an empty caption and a null owner, and I set those explicitly so that this does not depend on what the box builder returns.

The form without windows has its own overlap problem. If the work of one frame starts another, two threads sit in `runWithoutWindow`, each waking at least every 50 ms and each calling `platform::takeInterrupt`. Whichever wakes first takes the press, so a single Ctrl-C may cancel the outer work and leave the inner one running. I let a frame take presses only while its record is the newest. A press then goes to the inner frame's command handler, and the outer frame receives presses again once the inner one has ended. The check takes the shared mutex only after `doneMutex_` has been released, so the two mutexes are not held together there.

Timers need one restriction. The toolkit's `startDialogTimer` takes only milliseconds and names no dialog, so this code cannot ask for a timer on a dialog that lies behind another. If I stored the handler in the older record and returned true, the ticks would probably arrive at the newer frame and the handler would never run. I return false unless the caller's record is the newest one that has a dialog. Looking for the newest record with a dialog, and not simply the newest record, means that a second frame which never gets a dialog does not block requests from the first frame's work. A timer that an older dialog already has keeps its handler, because `timerTick` now reads the frame's own record.

The filter stays a single shared value. It is installed without reference to a dialog, it survives frames today, and it receives the dialog handle as an argument, so one filter can tell dialogs apart. Moving it into the record would silently drop a filter that was set before the frame started.

The lifetime of the raw pointers deserves care. A record is a member of its frame, and the destructor joins the worker before it removes the record, so the work thread's binding has ended by then. Handler bindings end before the handler's host call returns. Readers that reach a record through the list hold the mutex, and removal takes the same mutex. What still has to be checked is how the window toolkit behaves when it is asked to run a frame inside another; whether it runs it or declines, the first frame's record is left intact.

Tests should use a fake toolkit and presenter where windows are involved. One should run a second frame from the command handler and check the caption and owner of a question from the first work thread, both during and after the second frame. Another should have the toolkit return false for the second frame and check that the first is undisturbed. A third should check that a timer request from the older frame returns false while the newer dialog is up and succeeds after `dialogGone`. Without windows, a test should nest a frame in the work, record one interrupt and check that only the inner command handler sees control 2. A single-frame run should pin down today's results.

@@ -1,18 +1,23 @@
 /*
- * Runs the one dialog frame of the process. runDialogFrame builds a DialogFrame from the caller's
+ * Runs the dialog frames of the process. runDialogFrame builds a DialogFrame from the caller's
  * resources. It hands the frame to the window toolkit when there is one, or else runs the work
- * without a window, and then joins the work thread for its result. The frame puts the dialog
- * handle, owner, title, timer and filter into one shared record guarded by a mutex. Questions,
- * message boxes and timers asked for from the work thread use that record to find the current
- * dialog. The record outlives each frame, and the destructor clears all of it except the filter.
+ * without a window, and then joins the work thread for its result. Each frame keeps its dialog
+ * handle, owner, title and timer in a record of its own. A shared list, guarded by a mutex, holds
+ * the records of the running frames in the order they started. Questions, message boxes and timers
+ * find their record by the thread they are asked from: the work and the handlers of a frame use
+ * that frame's record, and a thread that belongs to no frame uses the newest one. The destructor
+ * takes only its own record off the list, so other running frames keep theirs. The filter is
+ * shared by all frames and outlives them.
  */
 #include "zetutil/status/dialog_frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "zetutil/core/message_presenter.h"
@@ -26,22 +31,60 @@
 // How often the waiting thread of the terminal form looks for Ctrl-C.
 constexpr std::chrono::milliseconds kInterruptPoll{50};
 
-// What the work thread and the questions read while the window thread
-// changes it.
-struct SharedDialogState {
-  std::mutex mutex;
+// What one frame tells the questions, message boxes and timers that belong
+// to it. The shared mutex guards every field.
+struct DialogRecord {
   void* dialog = nullptr;
   void* owner = nullptr;
   std::string title;
   ZetDialogTimer timer = nullptr;
+};
+
+// What the work threads and the questions read while the window thread
+// changes it.
+struct SharedDialogState {
+  std::mutex mutex;
+  // The records of the running frames, the newest last. Each record is a member of its frame,
+  // which takes it off the list before it goes.
+  std::vector<DialogRecord*> running;
   ZetDialogFilter filter = nullptr;
+
+  // Both give null when there is no such record. The caller holds the mutex.
+  DialogRecord* newest() const { return running.empty() ? nullptr : running.back(); }
+  DialogRecord* newestWithDialog() const {
+    const auto found = std::find_if(running.rbegin(), running.rend(),
+                                    [](const DialogRecord* record) { return record->dialog != nullptr; });
+    return found == running.rend() ? nullptr : *found;
+  }
 };
 
 SharedDialogState& shared() {
-  // A function-local static, made on first use, so every caller shares one record.
+  // A function-local static, made on first use, so every caller shares one list.
   static SharedDialogState state;
   return state;
 }
+
+// The record of the frame this thread works for; null on a thread that
+// belongs to no frame.
+thread_local DialogRecord* recordOfThread = nullptr;
+
+// Binds this thread to a frame's record. The previous binding comes back at
+// the end, because a handler of one frame may run another frame.
+class RecordScope {
+ public:
+  explicit RecordScope(DialogRecord& record) : previous_(recordOfThread) { recordOfThread = &record; }
+  ~RecordScope() { recordOfThread = previous_; }
+
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  DialogRecord* const previous_;
+};
+
+// The record that a request from this thread belongs to, or null when no
+// frame runs. The caller holds the shared mutex.
+DialogRecord* recordForCaller() { return recordOfThread ? recordOfThread : shared().newest(); }
 
 class DialogFrame final : public DialogFrameHost {
  public:
@@ -57,18 +100,18 @@
     std::lock_guard lock(shared().mutex);
     // The owner is published before any dialog exists, so a question asked early goes to the
     // owner.
-    shared().owner = owner;
+    record_.owner = owner;
+    shared().running.push_back(&record_);
   }
 
   ~DialogFrame() {
-    // The join comes first, so the work thread has stopped using this frame and the shared record
-    // before they are reset.
+    // The join comes first, so the work thread has stopped using this frame and its record before
+    // they go.
     if (worker_.joinable()) worker_.join();
     std::lock_guard lock(shared().mutex);
-    shared().dialog = nullptr;
-    shared().owner = nullptr;
-    shared().title.clear();
-    shared().timer = nullptr;
+    // Frames on different threads end in any order, so this record need not be the last one.
+    auto& running = shared().running;
+    running.erase(std::find(running.begin(), running.end(), &record_));
   }
 
   DialogFrame(const DialogFrame&) = delete;
@@ -80,23 +123,25 @@
   void* makeDialog() override { return resources_.make_dialog(owner_, resources_.factory_context); }
 
   void dialogMade(void* dialog, const std::string& title) override {
-    // The atomic copy serves the work thread and the handlers without taking the mutex. The shared
-    // copy serves the message boxes.
+    // The atomic copy serves the work thread and the handlers without taking the mutex. The copy
+    // in the record serves the message boxes.
     dialog_.store(dialog);
     std::lock_guard lock(shared().mutex);
-    shared().dialog = dialog;
-    shared().title = title;
+    record_.dialog = dialog;
+    record_.title = title;
   }
 
   void dialogTitleChanged(const std::string& title) override {
     std::lock_guard lock(shared().mutex);
-    shared().title = title;
+    record_.title = title;
   }
 
   void startWork(std::function<void(std::int32_t)> ended) override {
     // The thread captures this, so the frame must outlive it. The destructor and finish both join
     // it.
     worker_ = std::thread([this, ended = std::move(ended)] {
+      // The questions of the work belong to this frame, also while a newer frame runs.
+      const RecordScope scope(record_);
       const std::int32_t result = work_ ? work_(argument_, dialog_.load()) : 0;
       result_.store(result);
       // ended runs before workDone_ is set, so the work counts as done only after ended has
@@ -117,6 +162,9 @@
   void setAutoClose() override { autoClose_.store(true); }
 
   std::int32_t command(std::int32_t control) override {
+    // The handlers bind the thread anew: it may be running a newer frame when an event of this
+    // frame's dialog arrives.
+    const RecordScope scope(record_);
     // With no command handler, every control gets 1.
     return command_ ? command_(dialog_.load(), control) : 1;
   }
@@ -129,6 +177,7 @@
       // the same mutex in presentForDialog, and would block on it if the lock were still held.
       filter = shared().filter;
     }
+    const RecordScope scope(record_);
     return filter && filter(dialog_.load(), eventType, 0, 0) != 0;
   }
 
@@ -136,8 +185,9 @@
     ZetDialogTimer timer = nullptr;
     {
       std::lock_guard lock(shared().mutex);
-      timer = shared().timer;
+      timer = record_.timer;
     }
+    const RecordScope scope(record_);
     if (timer) timer(dialog_.load());
   }
 
@@ -145,7 +195,7 @@
     // Later handler calls get a null dialog once this is cleared.
     dialog_.store(nullptr);
     std::lock_guard lock(shared().mutex);
-    shared().dialog = nullptr;
+    record_.dialog = nullptr;
   }
 
   // Without windows: the work runs with a null dialog and this thread turns
@@ -160,7 +210,9 @@
       // The lock is released while the command handler runs, so the work thread can still take
       // doneMutex_ to mark itself done.
       lock.unlock();
-      while (platform::takeInterrupt()) command(kCancelControl);
+      // When the work of one frame runs another, two threads wait here. Only the newest frame
+      // takes the presses, so that Ctrl-C does not cancel the outer work by chance.
+      while (isNewest() && platform::takeInterrupt()) command(kCancelControl);
       lock.lock();
     }
     lock.unlock();
@@ -174,6 +226,15 @@
   }
 
  private:
+  bool isNewest() const {
+    std::lock_guard lock(shared().mutex);
+    return shared().newest() == &record_;
+  }
+
+  DialogRecord record_;
+  // The thread that runs the frame belongs to it until the frame ends, so the dialog factory's
+  // questions go to this frame even when a handler of another frame started it.
+  const RecordScope scope_{record_};
   const ZetResources resources_;
   void* const owner_;
   void* const argument_;
@@ -194,10 +255,15 @@
 MessageAnswer presentForDialog(MessageBox box) {
   {
     std::lock_guard lock(shared().mutex);
-    box.caption = shared().title;
-    // Before the dialog is made, and after it is gone, the box belongs to the owner. The caption
-    // stays empty until dialogMade sets a title.
-    box.owner = shared().dialog ? shared().dialog : shared().owner;
+    // Without a running frame the box has neither caption nor owner.
+    box.caption.clear();
+    box.owner = nullptr;
+    if (const DialogRecord* record = recordForCaller()) {
+      box.caption = record->title;
+      // Before the dialog is made, and after it is gone, the box belongs to the owner. The caption
+      // stays empty until dialogMade sets a title.
+      box.owner = record->dialog ? record->dialog : record->owner;
+    }
   }
   useWindowPresenter();
   return messagePresenter().present(box);
@@ -238,10 +304,12 @@
 bool startDialogTimer(ZetDialogTimer handler, std::uint32_t milliseconds) {
   {
     std::lock_guard lock(shared().mutex);
-    // A timer is taken only while a dialog is up. The handler is stored before the toolkit is
-    // asked to start the timer.
-    if (!shared().dialog) return false;
-    shared().timer = handler;
+    // A timer is taken only while the caller's dialog is up and no newer dialog is: the toolkit is
+    // not told which dialog the timer is for. The handler is stored before the toolkit is asked to
+    // start the timer.
+    DialogRecord* const record = recordForCaller();
+    if (!record || record != shared().newestWithDialog()) return false;
+    record->timer = handler;
   }
   WindowToolkit* toolkit = windowToolkit();
   return toolkit && toolkit->startDialogTimer(milliseconds);
